The enemy movement tests check the chase mostly from a standing start. The fighter never changes place during a test, so nothing covers an enemy that first sees a fighter late or one whose fighter slips away in the middle of an attack. The walk and the two-attack combo are also checked only with the fighter on the right. Please cover a fighter that comes into range later, a fighter that leaves reach during an attack, the combo toward the left, the measured distance while walking, and which way an archer faces when it shoots. All existing checks must stay.

The out-of-range test places the fighter at 30, runs one second, and expects no `_target` and an enemy still at 0. It ends there. An enemy that looked for a fighter once and then gave up would pass just as well as one that keeps looking. The game header describes `_target` as null until found, and the fighter and the enemies both move in play, so the continued search is the part that matters most and has no check.

The simplest way to cover it is to extend that same test, because it already sets up an enemy without a target. I keep the reference that `fighter(30)` returns, leave both present checks as they are, and then move the fighter to -4 with `setPosition`. Rigidbody2D documents that moving the object from game code teleports its body, so this is a supported way to relocate it. The enemy gets up to one second to acquire the target, which leaves room for a search that does not run on every step. After a further half second of walking, it must be left of -0.5. At 1.5 units per second it should be near -0.75, so the bound is comfortable and still rules out an enemy that has a target but stands still.

The walk test checks animation, position and facing with the fighter at 4. It compares `distance` with `distanceAttack` only once the attack has begun. I add two checks while the enemy is still walking: `distance` has to match the gap between 4 and the enemy's own x, and `isattack` has to be false. With the enemy near 0.75, the expected distance is about 3.25. The tolerance is 0.1 because `distance` is probably computed before that step's movement, and one step at this speed covers only 0.025 units.

The combo is pinned only toward the right. Nothing says that the left works the same way, and a sign mistake in the walk or the facing could hide there. With the fighter at -4, the expected position after half a second is -1.5 times 0.5, which is -0.75, and `flipX` must be true. The same two attacks must then follow, with `countAttack` at 1 and the figure still flipped. Both -4 and the enemy's stopping point lie inside the left stage edge at -6, so the edge does not interfere.

I considered turning the walk test into a loop over both sides, as the archer test does. That needs the cleanup of fighter and enemy between rounds, and whatever the first combo leaves on shared game state would carry into the second round. A separate test gets a fresh `Arena` and names the failing side directly, at the cost of a few repeated lines.

The second movement gap is a fighter that leaves. The single-attack group loops its attack, so this is the group where an enemy could most easily stay stuck swinging at empty air. The new test uses the same setup as its neighbour, type 18 at 0 with the fighter at -3, and waits for `isattack`. It then records the enemy's x and moves the fighter to 6, on the other side and well out of reach.

From there I require three things in order. The enemy must move at least 0.5 units to the right of the recorded position. At that moment `isattack` must be false and the figure must be unflipped. Finally it must attack again with "Cr_attack_3". If the enemy stopped at -2, for example, the first bound is -1.5 and the fighter is 8 units away. I do not check the walk animation's name for this type, because that depends on the animation table, and the position is the stronger evidence anyway. The time limits are generous: 4 seconds to turn around, since the current swing probably has to finish first, and 12 seconds to cross the gap.

The archer test already loops over both sides and checks the arrow's scale and velocity, but not the archer itself. An archer could send a correct arrow while looking the other way. One more check compares `flipX` with `side < 0` at the moment the arrow exists: false for side 1 and true for side -1. This matches the regular enemies, which face right when unflipped; only the bosses, except boss 5, are drawn facing left.

All of this relies on the helpers and public fields the tests already use, and no existing expectation is loosened. The out-of-range test gets a name that matches its longer story. I keep exact timings and attack ranges out of the new checks, because the range is jittered at each enable and a tight bound would only make the tests fragile.

@@ -9,12 +9,17 @@
 
 using EnemyMove = Arena;
 
-TEST_F(EnemyMove, StandsStillWithoutAFighterWithin25Units) {
-  fighter(30);
+TEST_F(EnemyMove, StandsStillUntilAFighterComesWithin25Units) {
+  ink::GameObject& f = fighter(30);
   EnemyController& e = enemy(0, 0);
   run(1.0f);
   EXPECT_FALSE(e._target);
   EXPECT_NEAR(e.gameObject().position().x, 0.0f, 1e-3f);
+  // The search goes on: a fighter that comes into range later is found and chased.
+  f.setPosition({-4, kFloor + 0.01f, 0});
+  ASSERT_TRUE(runUntil([&] { return static_cast<bool>(e._target); }, 1.0f));
+  run(0.5f);
+  EXPECT_LT(e.gameObject().position().x, -0.5f);
 }
 
 TEST_F(EnemyMove, WalksToTheFighterFacingItThenChainsTheCombo) {
@@ -24,6 +29,9 @@
   EXPECT_EQ(animOf(e), "Cr_Walk");
   EXPECT_NEAR(e.gameObject().position().x, 1.5f * 0.5f, 0.1f);  // 1.5 units / s
   EXPECT_FALSE(e.skeletonAnimationHead->flipX());               // fighter to the right
+  // The distance is kept up to date on the way, and out of reach it does not attack.
+  EXPECT_NEAR(e.distance, 4.0f - e.gameObject().position().x, 0.1f);
+  EXPECT_FALSE(e.isattack);
   ASSERT_TRUE(runUntil([&] { return animOf(e) == "Cr_attack"; }, 4.0f));
   EXPECT_LT(e.distance, e.distanceAttack);
   EXPECT_TRUE(e.chuyen);
@@ -33,6 +41,19 @@
   EXPECT_EQ(e.countAttack, 1);
 }
 
+TEST_F(EnemyMove, WalksAndChainsTheComboToTheLeftToo) {
+  fighter(-4);
+  EnemyController& e = enemy(0, 0);
+  run(0.5f);
+  EXPECT_EQ(animOf(e), "Cr_Walk");
+  EXPECT_NEAR(e.gameObject().position().x, -1.5f * 0.5f, 0.1f);
+  EXPECT_TRUE(e.skeletonAnimationHead->flipX());
+  ASSERT_TRUE(runUntil([&] { return animOf(e) == "Cr_attack"; }, 4.0f));
+  ASSERT_TRUE(runUntil([&] { return animOf(e) == "Cr_attack_2"; }, 1.0f));
+  EXPECT_EQ(e.countAttack, 1);
+  EXPECT_TRUE(e.skeletonAnimationHead->flipX());
+}
+
 TEST_F(EnemyMove, SingleGroupLoopsItsAttackAndFacesLeft) {
   fighter(-3);
   EnemyController& e = enemy(18, 0);
@@ -40,6 +61,21 @@
   EXPECT_TRUE(e.skeletonAnimationHead->flipX());
   EXPECT_TRUE(e.skeletonAnimationHead->animator().isLooping());
   EXPECT_TRUE(e.isattack);
+}
+
+TEST_F(EnemyMove, ChasesAgainWhenTheFighterLeavesItsReach) {
+  ink::GameObject& f = fighter(-3);
+  EnemyController& e = enemy(18, 0);
+  ASSERT_TRUE(runUntil([&] { return e.isattack; }, 4.0f));
+  const float from = e.gameObject().position().x;
+  // The fighter slips past to the other side: the looping attack ends and the walk resumes.
+  f.setPosition({6, kFloor + 0.01f, 0});
+  ASSERT_TRUE(runUntil([&] { return e.gameObject().position().x > from + 0.5f; }, 4.0f));
+  EXPECT_FALSE(e.isattack);
+  EXPECT_FALSE(e.skeletonAnimationHead->flipX());
+  // Back in reach it attacks again, now to the right.
+  ASSERT_TRUE(runUntil([&] { return e.isattack && animOf(e) == "Cr_attack_3"; }, 12.0f));
+  EXPECT_FALSE(e.skeletonAnimationHead->flipX());
 }
 
 TEST_F(EnemyMove, ArchersShootArrowsTowardTheFighter) {
@@ -57,6 +93,7 @@
         3.0f));
     EXPECT_EQ(arrow->GetComponent<Projectile>()->TypeOfBullet, 7);
     EXPECT_EQ(arrow->localScale().x, side);
+    EXPECT_EQ(e.skeletonAnimationHead->flipX(), side < 0);  // the archer looks where it shoots
     engine.step();
     engine.step();
     EXPECT_GT(arrow->GetComponent<ink::Rigidbody2D>()->velocity().x * side, 5.0f);
